The I/O-error test ends a command's cases at the first driver run that reports no injected fault, and it never looks at what that run did. A driver whose end was not properly awaited, or which did not finish the command, can therefore cut the cases short unnoticed. Such a run should fail the test unless it succeeded and left the same files as the fault-free run. Otherwise untested file calls pass as covered.

The fault loop raises `n` until `run.err` holds no "eio: injected" text, and then it breaks. The break is meant for the case where `n` is past the command's last file call, but the missing text alone does not prove that. A driver that stopped early, or one whose output was read too soon, also has no such text. The loop then leaves the remaining calls untested, and nothing at that point says so.

`runDriver` can produce such a run itself. It calls `::waitpid` once and ignores the result, with `status` initialised to 0. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the driver is still running. `status` then stays 0, which decodes as a normal exit with code 0, so a check of the status would probably find nothing wrong. The two output files are read straight away, possibly still empty. I therefore repeat the wait on `EINTR`. For any other failure I record a test failure with the errno text and return an empty `DriverRun`, as the failed spawn just above already does.

Fixing the wait alone is not enough, because the loop would still trust any run without an injection report. I considered counting the watched calls beforehand and looping up to that count, but that would need a count from the shim, and nothing here provides one. The fault-free result is already at hand in `pageAfter` and `bakAfter`, so the last run can be compared with it. It must print "ok\n", match both texts and leave just `index.html` and `index.BAK`. This holds for the sticky mode too, because a run in which no call failed had no failed cleanup either. I also require `n` to be greater than 1, since a break at the first call means that no file call of that command was made to fail in that mode.

Take an interrupted wait at `n` = 5 with both outputs still empty. Under the present lines `run.out` and `run.err` are empty, the search gives `npos`, and the loop breaks as if the command made four file calls. Under the new lines the wait resumes, the finished outputs are read, and call 5 is judged like the others. Now take a driver that ends at `n` = 5 without printing anything. Today the loop breaks in the same way, whereas the new check compares "" with "ok\n" and fails. A proper last run, with "ok\n" and the expected files, still ends the loop without a failure.

The checks sit in the branch that breaks, before the trace used for the injected cases, so they need a trace of their own with the command, the mode and the call number. I compare the page and backup inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole texts on a mismatch. The file names go into a `bool` first, since the comma in the braced set would split the macro's argument. The checks themselves pin the behaviour down, so no separate test is needed.

@@ -218,7 +218,17 @@
         return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the driver is still running, so EINTR waits again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status the outputs may be half written, so they are not read. The empty
+    // DriverRun has no "ok" line, which fails the caller's checks.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the driver: " << std::strerror(errno);
+        return {};
+    }
     // Both outputs are read before the files are unlinked.
     DriverRun run{readFile(outFile), readFile(errFile)};
     ::unlink(outFile.c_str());
@@ -275,8 +285,21 @@
                 writeFile(page, text);
                 writeFile(bak, backup);
                 const DriverRun run = runDriver(command, page, dir, n, sticky);
-                if (run.err.find("eio: injected") == std::string::npos)
-                    break; // past the command's last file call
+                if (run.err.find("eio: injected") == std::string::npos) {
+                    // Only a run past the command's last file call may end the cases. No call
+                    // failed in it, so it must leave what the run without a fault left.
+                    SCOPED_TRACE(std::string(commandName(command)) +
+                                 (sticky ? ", from call " : ", call ") + std::to_string(n) +
+                                 ": no injection reported");
+                    const bool onlyPageAndBackup =
+                        namesIn(dir) == std::set<std::string>{"index.html", "index.BAK"};
+                    EXPECT_GT(n, 1) << "none of the command's file calls was made to fail";
+                    EXPECT_EQ(run.out, "ok\n") << run.err;
+                    EXPECT_TRUE(contentOf(page) == pageAfter) << "not the page of the run without a fault";
+                    EXPECT_TRUE(contentOf(bak) == bakAfter) << "not the backup of the run without a fault";
+                    EXPECT_TRUE(onlyPageAndBackup) << "files missing or work files left behind";
+                    break;
+                }
                 ++cases;
                 SCOPED_TRACE(std::string(commandName(command)) + (sticky ? ", from call " : ", call ") +
                              std::to_string(n) + ": " + run.err.substr(0, run.err.find('\n')));
